When a LoopbackService fake goes wrong by itself, the test sees only a puzzling symptom. start() returns false without a reason, an exception from the handler or from next_piece is not explained, and an upload that breaks off is treated as a complete request. A streamed body that misses its streamed_length and a never_answer() hold that runs out also pass unexplained. Each of these should be named on stderr. A throwing handler should give a 500 and an expired hold its 503, both with the reason as plain text. A broken upload should be refused with an error status and not recorded, and a stream that fails or ends short should break off.

The failures that matter here are those of the fake, not of the code under test. When the fake misbehaves, the test usually fails somewhere else, for example on a translation that did not arrive or on a wrong request count. The person reading that failure then looks for a bug in the client. I want the fake to say what went wrong at the place where it knows.

I start with start(). It has three ways to return false: a server already exists, bind_loopback gives a port that is not positive, or serve_in_background fails. The caller gets the same bare false each time. The bench, for instance, tests `!fake.start()` and can only say that the fake did not start. The return type has to stay a bool, because callers depend on it and the header does not change, so the reason needs another way out.

The class has no member for a last error, and adding one would change the header. stderr is therefore the natural channel: a test runner shows it next to the failing check, and no caller has to ask for it. I put the service's path in front of each message, because several fakes can run in one test. The whole line goes out in a single std::fputs call, since the workers may report side by side.

The POST route has a more serious weakness. It calls `reader(...)` with a receiver that appends each chunk, but it drops the reader's result and goes straight on to respond. If a client announces a Content-Length of 100 and leaves after 40 bytes, request.body holds 40 bytes and the request is treated as if those were all of it. The handler may then find a field missing or a signature wrong and blame the client for something it never finished sending.

With the result kept in `complete`, the same 40 bytes lead to the message that the body broke off after 40 bytes of 100, and the route returns without calling respond. The handler does not see the fragment, and last_request() and request_count() do not reflect it. I set the status to 400 only if the library has not already put an error status in `out`, because the library may have a more exact one, such as for an encoding it cannot read. If no Content-Length was sent, the message simply leaves out the total.

An upload with an empty body must keep working. A POST with a Content-Length of 0 gives the receiver nothing to append, but the reader should still report success, so it goes to respond as before. That is why I test the reader's result and not whether request.body is empty.

Streaming has two problems. The first is that `next(offset)` runs in the content provider, which the library calls while it writes the response. By then the route has returned, so whatever protection the library gives to route handlers probably no longer applies. An exception from next_piece would then probably escape on a server thread and end the whole test process. I catch it in `provide`, report it with the offset, and return false, which already is the signal that makes the library stop asking.

The second problem is the empty piece. At present it always means `sink.done()` and `return true`, even when a streamed_length was promised. Take a streamed_length of 10 and a next_piece that gives "abcd" and then "". The first call writes 4 bytes. The second call, at offset 4, signals the end with 6 bytes outstanding. The comment below `provide` says that the library keeps calling until the offset reaches the length, so done() is no valid ending there. At best the library asks again at the same offset, and it may not even supply a usable done for that kind of body.

Under the new lines the second call sees that offset 4 is below 10, reports that next_piece ended at offset 4 of a streamed_length of 10, and returns false. The client gets a transfer that breaks off, which is the honest picture of a body shorter than its header. A chunked answer has no length, so its empty piece still reaches `sink.done()` and ends the body normally.

One early ending is deliberate. The tiered fake returns an empty piece when wait_for_stop says that the service is stopping, and other fakes may do the same with a length. Reporting that would put noise in healthy tests. So I ask wait_for_stop with zero milliseconds before reporting, which tells me about stop() without waiting. The provider holds no lock at that point, so wait_for_stop can take mutex_ itself.

Pieces that run past the length are the opposite mistake. I could cut the last piece or refuse it, but both would change the bytes that go out and the streamed_bytes_sent() count, which tests compare against bounds. A client that reads only the promised length may be perfectly happy today. I therefore report the excess and write the piece as it is. With a streamed_length of 10, a 4-byte piece at offset 8 is named as passing the length, and its 4 bytes still go to the sink.

The remaining silent spots are in answer_for. In kNever mode the result of wait_for_stop is dropped, so a hold ended by stop() and a hold that lasted the full 30 seconds give the same empty 503. The first is the normal end of such a test and stays as it is. The second means that nobody stopped the service and the client waited that long, so that 503 now carries the explanation as plain text and the same text goes to stderr.

In kNormal mode, `normal_(request)` is returned directly, so an exception leaves answer_for and it is up to the library to deal with it, probably as a bare 500. A handler that throws std::runtime_error("no such key") on a POST to /translate now gives a 500 whose text says that the handler threw on POST /translate: no such key. I catch everything, not only std::exception, because a thrown int is just as much a broken fake. A small helper rethrows the current exception to get its text, so the handler and next_piece share that logic. Letting the library's own exception hook do this would cover only the route and not the streaming.

Tests for this should pin down the 500 and its text for a throwing handler, and the absence of a terminate for a throwing next_piece. They should also check that a raw connection closed in mid-body leaves request_count() at 0, and that a short stream with a length fails on the client's side. A further check is that a chunked body still ends cleanly and that stop() during a held request produces no report. The 30-second hold is too slow for a routine test, so I would check that branch by reading it.

@@ -5,12 +5,18 @@
  * request until stop(), or calls the handler. Answers go out as a whole body or, with next_piece,
  * piece by piece. mutex_ guards the mode, the records and the byte count, which the server's
  * threads share with the test's thread.
+ *
+ * What goes wrong in the fake itself (it cannot listen, a handler or next_piece throws, an upload
+ * breaks off, a streamed body misses its length, a hold runs out) is named on stderr, so that a
+ * failing test does not point at the client instead.
  */
 #include "tests/support/loopback_service.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "tests/support/loopback_listen.h"
 #include "text/ascii.h"
@@ -21,6 +27,34 @@
 namespace {
 
 constexpr auto kLongestHold = std::chrono::seconds(30);
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
+// Names on stderr a problem of the fake that serves `path`. The line goes out in one call, so
+// that reports from several server threads do not mix.
+void report_problem(const std::string& path, const std::string& problem) {
+  const std::string line = "LoopbackService " + path + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// The answer of a fake that has no proper one: the problem as plain text.
+LoopbackService::Answer failure_answer(int status, const std::string& problem) {
+  LoopbackService::Answer answer;
+  answer.status = status;
+  answer.body = problem;
+  answer.content_type = kPlainText;
+  return answer;
+}
 
 // The request's fields: the query's, then an urlencoded body's over them
 // (the first of a name in the body counts).
@@ -56,7 +90,10 @@
 
 bool LoopbackService::start() {
   // A second start() while a server exists does nothing.
-  if (server_) return false;
+  if (server_) {
+    report_problem(path_, "start() was called again without a stop() in between");
+    return false;
+  }
   server_ = std::make_unique<httplib::Server>();
   // One request per connection: an idle kept-alive connection would hold
   // stop() for the library's keep-alive timeout (5 s).
@@ -75,14 +112,36 @@
       out.set_content(answer.body, answer.content_type.c_str());
       return;
     }
-    // offset is how much of the body the library has written so far. An empty piece ends the body,
-    // and a failed write, such as to a client that has left, returns false so the library stops
-    // asking.
-    auto provide = [this, next = std::move(answer.next_piece)](std::size_t offset, httplib::DataSink& sink) {
-      const std::string piece = next(offset);
+    // offset is how much of the body the library has written so far. An empty piece ends the body.
+    // Returning false makes the library stop asking: after a failed write, such as to a client
+    // that has left, and when next_piece throws or ends before the promised length.
+    auto provide = [this, next = std::move(answer.next_piece), promised = answer.streamed_length](
+                       std::size_t offset, httplib::DataSink& sink) {
+      std::string piece;
+      // The library calls this while it writes the answer, so no exception may leave it.
+      try {
+        piece = next(offset);
+      } catch (...) {
+        report_problem(path_, "next_piece threw at offset " + std::to_string(offset) + ": " + current_exception_text());
+        return false;
+      }
       if (piece.empty()) {
+        if (promised && offset < *promised) {
+          // A body that stop() cuts short is meant to end early and is not reported.
+          if (!wait_for_stop(std::chrono::milliseconds(0))) {
+            report_problem(path_, "next_piece ended at offset " + std::to_string(offset) + " of a streamed_length of " +
+                                      std::to_string(*promised));
+          }
+          return false;
+        }
         sink.done();
         return true;
+      }
+      // Bytes past the promised length are reported but still go out as given.
+      if (promised && offset + piece.size() > *promised) {
+        report_problem(path_, "next_piece gave " + std::to_string(piece.size()) + " bytes at offset " +
+                                  std::to_string(offset) + ", past the streamed_length of " +
+                                  std::to_string(*promised));
       }
       if (!sink.write(piece.data(), piece.size())) return false;
       std::lock_guard lock(mutex_);
@@ -104,18 +163,28 @@
   const std::string pattern = path_.ends_with('/') ? path_ + ".*" : path_;
   // The body is read here rather than by the library, which would refuse
   // form bodies above 8 KB; services take much longer queries.
-  server_->Post(pattern,
-                [respond](const httplib::Request& in, httplib::Response& out, const httplib::ContentReader& reader) {
-                  Request request;
-                  request.arrived = std::chrono::steady_clock::now();
-                  // The whole body is read before answering; returning true asks for the next
-                  // chunk.
-                  reader([&request](const char* data, std::size_t length) {
-                    request.body.append(data, length);
-                    return true;
-                  });
-                  respond(in, std::move(request), out);
-                });
+  server_->Post(pattern, [this, respond](const httplib::Request& in, httplib::Response& out,
+                                         const httplib::ContentReader& reader) {
+    Request request;
+    request.arrived = std::chrono::steady_clock::now();
+    // The whole body is read before answering; returning true asks for the next chunk.
+    const bool complete = reader([&request](const char* data, std::size_t length) {
+      request.body.append(data, length);
+      return true;
+    });
+    // A body that broke off is not what the client meant to send, so it is neither recorded nor
+    // given to the handler. An error status that the library has set already stays.
+    if (!complete) {
+      std::string problem = "the body of " + in.method + " " + in.path + " broke off after " +
+                            std::to_string(request.body.size()) + " bytes";
+      if (in.has_header("Content-Length")) problem += " of " + in.get_header_value("Content-Length");
+      report_problem(path_, problem);
+      if (out.status < 400) out.status = 400;
+      out.set_content(problem, kPlainText);
+      return;
+    }
+    respond(in, std::move(request), out);
+  });
   server_->Get(pattern, [respond](const httplib::Request& in, httplib::Response& out) {
     Request request;
     request.arrived = std::chrono::steady_clock::now();
@@ -124,11 +193,17 @@
   port_ = test::bind_loopback(*server_);
   // A failed bind drops the server so that start() can be tried again.
   if (port_ <= 0) {
+    report_problem(path_, "cannot listen on a port of 127.0.0.1");
     server_.reset();
     return false;
   }
   // When serving fails, the server is kept so that stop() can still stop it and join the thread.
-  return test::serve_in_background(*server_, thread_, workers_);
+  if (!test::serve_in_background(*server_, thread_, workers_)) {
+    report_problem(path_, "bound port " + std::to_string(port_) + ", but serving with " + std::to_string(workers_) +
+                              " workers did not begin in time");
+    return false;
+  }
+  return true;
 }
 
 void LoopbackService::stop() {
@@ -202,15 +277,28 @@
     case Mode::kCanned:
       return canned;
     case Mode::kNever: {
-      wait_for_stop(kLongestHold);
-      Answer late;
-      late.status = 503;
-      return late;
+      if (wait_for_stop(kLongestHold)) {
+        Answer late;
+        late.status = 503;
+        return late;
+      }
+      // Nobody stopped the service: the client has waited out the whole hold.
+      const std::string problem = "never_answer() held " + request.method + " " + request.path + " for " +
+                                  std::to_string(kLongestHold.count()) + " s and no stop() came";
+      report_problem(path_, problem);
+      return failure_answer(503, problem);
     }
     case Mode::kNormal:
       break;
   }
-  return normal_(request);
+  try {
+    return normal_(request);
+  } catch (...) {
+    const std::string problem =
+        "the handler threw on " + request.method + " " + request.path + ": " + current_exception_text();
+    report_problem(path_, problem);
+    return failure_answer(500, problem);
+  }
 }
 
 }  // namespace yz::test
